Connecting to a host that resolves to several addresses fails when one of them never answers. The silent address uses up the whole time limit, so the addresses behind it are never tried and the caller gets a time-out even though another address would accept at once. A host with an unreachable IPv6 address and a working IPv4 one is the typical case.

Every address should get its chance within the same overall limit. A slow address that would connect today must still be able to, though a later one may now win if it answers sooner. The errors reported should keep their present meaning.

ConnectTo takes one address and the deadline of the whole call. It makes a non-blocking socket, starts the connection and polls that single socket until MillisLeft(deadline) runs out. The loop in Connect goes through the address list and leaves at the first ETIMEDOUT, with the remark that no time is left for the next address. Usually that remark is right, and that is the problem: the address that just failed was allowed to spend all the time there was.

Take a limit of 3000 ms, a look-up that costs next to nothing, and two addresses, where the first drops every packet and the second accepts at once. Under the present lines the first poll waits about 3000 ms and returns 0, so ConnectTo answers ETIMEDOUT, the loop breaks, and the caller is told that the connection timed out. The second address is never contacted. An address that refuses does no such harm, because it fails quickly and the loop moves on.

The header promises a connection to the first address that takes it within what is left of timeoutMs. A silent address early in the list breaks that promise for every address after it. It matters in practice because the order comes from the resolver, not from the caller, who can hardly work around it except by giving a literal address.

The simplest repair is to cut the remaining time into shares and give up on an address when its share ends. I reject that because it takes something away. With 3000 ms and two addresses, a first address that needs 2000 ms to answer connects today, but a hard share of 1500 ms would drop it. If the second address is dead, a connection that works now would start to fail.

So I let the share decide only when the next address starts, not when the current one ends. EndOfTurn divides the time left evenly between this address and the ones after it. An attempt that is still running when its turn ends stays in the list of running sockets, and the next turn polls it together with the new one. The first address therefore keeps the full limit, as it has today, and each later one gets at least an even share of whatever time is left when it starts.

Another choice would be to start all addresses at once, or after a short fixed delay. That finds a working address sooner, but it also opens several connections to the same machine in ordinary cases. The class exists for serial ports on the network, and its header speaks of servers that serve one client at a time. A second connection arriving there at nearly the same moment could occupy the port or confuse the server. With even turns, a second attempt overlaps the first only when the first has been silent for its whole turn, which is a small price.

In the example, the new lines give the first address a turn of 1500 ms. Its poll times out, ConnectTo returns ETIMEDOUT, and the loop goes on instead of breaking. The second address starts, its turn is everything that remains, and the poll reports it as soon as it accepts. The caller has a connection after roughly 1500 ms instead of an error after 3000 ms. If the first address answers at 2000 ms and the second stays silent, the first still connects at 2000 ms.

The running sockets need an owner, since several can now be open when Connect returns. A small Attempts object holds them as the pollfd array that poll expects and closes whatever is left in its destructor. That covers success, where the losers have to go, as well as the time-out at the end. ConnectTo closes a socket itself when its attempt fails, and removes a socket from the list before passing it out through fd, so the winner is never closed by the destructor. With that, the loop in Connect no longer needs to close anything, and the comment about a negative fd goes with it.

A failure before the end of the turn should not waste the rest of it. When an address's own attempt fails and another address follows, ConnectTo returns that error right away and the next address starts, so a list of refusing addresses is worked through as quickly as today. The last address is different, because nothing follows it. If it fails while earlier attempts are still running, its turn has to go on until one of them connects, all of them have ended or the deadline passes. Returning its error at once would cut off a slow first address that could still connect.

The reported error needs the same care. Today, when all addresses fail before the deadline, the caller gets the last address's error, and when time runs out it gets ETIMEDOUT. Both hold with ownError, which keeps only the failure of the address whose turn it is. With a silent first address and a refusing second one, the last turn waits for the first attempt until the deadline and returns ETIMEDOUT, which is what the caller gets now. If both refuse, the answer is ECONNREFUSED from the second one.

There is a smaller fault in the same break. SO_ERROR can itself give ETIMEDOUT when the kernel stops retrying, and with a generous timeoutMs that may happen before the deadline. The present loop cannot tell this from its own time-out and abandons the other addresses although time is left. In the new code it is just the failure of one attempt: the socket is closed and the next address starts.

The deadline may already have passed when the first address is tried, because a slow look-up counts against it. Then deadline minus now is negative, dividing it keeps it at or below zero, and MillisLeft turns it into 0. Each address gets a poll that does not wait, so the call still ends promptly. A signal during the wait goes round the loop again, and the time is worked out anew from turnEnd, so signals cannot lengthen a turn. A socket that cannot be made, for example because descriptors have run out, counts as that address's failure and leaves the earlier attempts alone.

Two attempts can finish within the same poll. The scan then takes the one that started earlier, which respects the resolver's order, and the other is closed by the destructor. The server behind that one sees a connection that ends without data. I accept this, since it needs an address that was silent for a full turn and then answered at the same moment as its successor.

A test needs control over the address list, probably through a resolver stub, plus a listener and an address that swallows packets. It should pin down that a silent first and an accepting second address connect within the limit, and that a first address slower than its turn still connects when the second refuses or stays silent. It should also check that two refusing addresses return ECONNREFUSED without waiting, that a silent and a refusing address together give ETIMEDOUT no earlier than the limit, and that no descriptor stays open after any of these except the connected one.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection within a time limit and moves bytes over it without blocking. Connect
- * resolves the host, tries its addresses in turn and keeps the first socket that connects in
- * socket_, which the other methods then use. That socket stays non-blocking, so a caller pairs
- * Wait with Receive or Send.
+ * resolves the host, starts on its addresses one after another while the earlier attempts go on,
+ * and keeps the first socket that connects in socket_, which the other methods then use. That
+ * socket stays non-blocking, so a caller pairs Wait with Receive or Send.
  */
 #include "platform/tcp_connection.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/read_deadline.h"
 
@@ -27,6 +28,18 @@
 
 struct AddressList {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The sockets whose attempts still run, in the form poll takes. Those left over close with it.
+struct Attempts {
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : running) ::close(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::vector<pollfd> running;
 };
 
 // A look-up that failed, as an errno value: a name that does not exist, or
@@ -38,28 +51,66 @@
   return ENOENT;
 }
 
-// One address: 0 connected, else the errno value.
-int ConnectTo(const addrinfo& address, SteadyClock::time_point deadline, int& fd) {
-  // Non-blocking, so that the poll below and not the kernel's own connect time sets the limit. The
-  // descriptor goes out through fd even on failure, and the caller closes it.
-  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                address.ai_protocol);
-  if (fd < 0) return errno;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+// When the address after this one starts at the latest: this address and those after it divide the
+// time left evenly, so that a silent address cannot use up the time of the others.
+SteadyClock::time_point EndOfTurn(const addrinfo& address, SteadyClock::time_point deadline) {
+  int sharing = 1;
+  for (const addrinfo* later = address.ai_next; later != nullptr; later = later->ai_next) ++sharing;
+  const SteadyClock::time_point now = SteadyClock::now();
+  return now + (deadline - now) / sharing;
+}
+
+// The turn of one address: starts its attempt, then waits for it and the earlier ones still
+// running. 0 with the connected socket in fd, else the errno value; after ETIMEDOUT the attempts
+// that have not ended run on into the next turn.
+int ConnectTo(const addrinfo& address, SteadyClock::time_point deadline, Attempts& attempts,
+              int& fd) {
+  const SteadyClock::time_point turnEnd = EndOfTurn(address, deadline);
+  std::vector<pollfd>& running = attempts.running;
+  // Non-blocking, so that the poll below and not the kernel's own connect time sets the limit.
+  const int own = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol);
+  int ownError = own < 0 ? errno : 0;
+  if (own >= 0) {
+    if (::connect(own, address.ai_addr, address.ai_addrlen) == 0) {
+      fd = own;
+      return 0;
+    }
+    if (errno == EINPROGRESS) {
+      running.push_back({own, POLLOUT, 0});
+    } else {
+      ownError = errno;
+      ::close(own);
+    }
+  }
   for (;;) {
-    pollfd p{fd, POLLOUT, 0};
+    // A failed attempt leaves the rest of its turn to the next address. After the last address
+    // there is none, so its turn goes on while an earlier attempt runs.
+    if (ownError != 0 && (address.ai_next != nullptr || running.empty())) return ownError;
     // The time left is worked out anew on each pass, so signals cannot stretch the wait.
-    const int ready = ::poll(&p, 1, MillisLeft(deadline));
+    const int ready = ::poll(running.data(), running.size(), MillisLeft(turnEnd));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0) or
     // why not.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    for (auto p = running.begin(); p != running.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      const int ended = p->fd;
+      p = running.erase(p);
+      if (error == 0) {
+        fd = ended;
+        return 0;
+      }
+      ::close(ended);
+      if (ended == own) ownError = error;
+    }
   }
 }
 
@@ -69,7 +120,8 @@
                             std::string& reason) {
   Close();
   // One deadline covers the look-up and all addresses: with 3000 ms and a look-up of 1000 ms, the
-  // addresses share the remaining 2000 ms.
+  // addresses share the remaining 2000 ms. Of two, the second starts after 1000 ms at the latest,
+  // and the first may still connect until the deadline.
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -82,10 +134,11 @@
     return false;
   }
   std::unique_ptr<addrinfo, AddressList> list(found);
+  Attempts attempts;
   error = ENOENT;
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
     int fd = -1;
-    error = ConnectTo(*address, deadline, fd);
+    error = ConnectTo(*address, deadline, attempts, fd);
     if (error == 0) {
       // Small writes go out at once instead of waiting for earlier data to be acknowledged.
       const int on = 1;
@@ -93,9 +146,7 @@
       socket_ = fd;
       return true;
     }
-    // fd is still negative when the socket itself could not be made.
-    if (fd >= 0) ::close(fd);
-    if (error == ETIMEDOUT) break;  // no time is left for the next address
+    // ETIMEDOUT is no reason to stop: it ends this address's turn, not the time for the others.
   }
   reason = std::strerror(error);
   return false;
